When a scene file in a folder has a name shorter than four characters, its store is looked for in the wrong place, because the four characters replaced by ".zps" reach into the folder part. The store should be looked for beside the scene file, so its contents can be found.

`LoadSceneFile` derives the store's path by cutting the last four characters off `path` and appending ".zps". The guard for short input compares `path.size()` with 4, so it measures the whole path, folder included. The comment there says that a path under four characters is kept whole, and for a bare "a.b" that holds. Once a folder stands in front, the guard no longer protects a short name, and the cut removes the separator and possibly part of the folder's name.

With "data/a.b" the path has eight characters, so the present lines cut "/a.b" and open "data.zps", which lies next to the folder instead of inside it. With "data/ab" they open "dat.zps". Measuring only the part after the last separator gives "data/a.b.zps" and "data/ab.zps", which matches what a bare "a.b" already gets. "data/scene.dat" gives "data/scene.zps" under both rules, because its name is long enough for the cut to stay inside it.

I keep the four-character rule and do not look for the last dot. Looking for a dot would turn "a.b" into "a.zps" and would change the result for any name whose extension is not three letters long, so stores that are found today could be missed. `std::filesystem::path` could split off the name, but whether it treats a backslash as a separator depends on the platform. I therefore search for both separators in the string itself. The path calculation moves into a small file-local function, since it needs only the path and is easier to read apart from the loading steps.

A name of exactly four characters is still cut completely, so "data/.dat" keeps giving "data/.zps". A path without a separator counts from its first character, as now. A test should put a scene with a short name and its store into one folder and check that an entry of that store can be read after `LoadSceneFile`. A second scene with a normal name such as "scene.dat" should pin the unchanged case.

@@ -83,6 +83,20 @@
 
 // --- Scene file.
 
+namespace {
+
+// The store beside a scene file has the file's name with ".zps" in place of its last four characters:
+// "scene.dat" gives "scene.zps". Only the name is measured, not the folder before it, and a name under
+// four characters is kept whole, "data/a.b" giving "data/a.b.zps".
+std::string SceneStorePath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const bool longName = path.size() - nameStart >= 4;
+    return (longName ? path.substr(0, path.size() - 4) : path) + ".zps";
+}
+
+}  // namespace
+
 bool TZPDB::LoadSceneFile(const std::string& path) {
     // Freed before the read is tried, so a failed load leaves an empty document and not the
     // previous scene.
@@ -95,11 +109,7 @@
     TZPPlayer& player = Player();
     // Switched on only after the read succeeded, so the early return above cannot leave it on.
     player.BulkUpdate = true;
-    // The store has the scene file's name with ".zps" in place of its last four characters.
-    std::string store = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-    // "scene.dat" opens "scene.zps". A path under four characters is kept whole, "a.b" giving
-    // "a.b.zps".
-    store_.Open(store + ".zps");
+    store_.Open(SceneStorePath(path));
     store_.ReadDirectory();
     // The particle picture's entry comes first in the cache; the picture, which may come from the store, is
     // looked for once an effect or a star needs it.
